When a dialog fails the layout check, the report gives a control's path and what is wrong, such as an overlap or a number of missing pixels. The windows are not kept, so finding the fault means rebuilding that dialog by hand in the same language and scale.

Let a developer set BV_LAYOUT_PICTURES to a folder and find there a PNG of each faulty window, named after dialog and scale, with the faulty places outlined in red. The report should say where each picture is. Without the variable, the check and its report stay as they are.

The layout check walks a shown window and turns what it finds into text. checkChildren appends strings such as a name followed by " leaves its parent", " overlaps " or " lacks 3 px for its text", and faultsOf returns those strings. At the moment of detection the code holds the exact geometry of the control and a live window on the screen, and it throws both away. Only the text survives to the failure message.

That text is precise but hard to act on. The comment beside kScaleVariable says that the per-scale checks run only inside a child process, so the window is gone by the time anyone reads the report. A developer who reads that a label lacks 3 px in French at 1.25 has to build the same state again to see whether the label is too narrow or the row too short. A picture taken while the window is still up answers that directly.

I want this to be opt-in. Pictures written on every run would leave files behind that nobody asked for, and the test has no natural place of its own to put them. An environment variable fits, because this test already receives its scale through one. The child process probably inherits the rest of the caller's environment, and that still has to be confirmed, because the folder has to reach the process that shows the windows. I name the variable BV_LAYOUT_PICTURES, next to BV_LAYOUT_SCALE, and document it at its constant.

A plain screenshot would be the smallest step, but it only moves the search from the text to the image. An overlap of two pixels between two flat widgets is nearly invisible. So the picture has to mark the places, and for that each finding must carry a rectangle as well as its sentence. I introduce a small Fault record with text and area, and checkChildren collects a list of those instead of a QStringList.

The alternative is to leave checkChildren alone and recover the rectangles afterwards from the names in the text. That does not work reliably: unnamed controls are reported by class name, and two siblings of the same class without text would give the same path. Recording the area where the geometry is already in hand is simpler and exact.

The coordinates need care. geometry() is relative to the direct parent, while the picture covers the whole window. Inside checkChildren I translate a rectangle by the parent's origin in its window, obtained with mapTo. When the parent is the window itself that origin is (0, 0), so the top level needs no special case. Only visible children that are not windows are visited, so window() leads to the dialog being checked at any depth.

What to outline depends on the fault. For a control that leaves its parent or lacks room for its text, the control's own rectangle is the useful one. For an overlap I take the intersection of the two geometries, since that is the spot that needs looking at and it belongs to both controls. For a window larger than the screen I use the window's rect. A control lying wholly outside the window cannot appear in a picture of it, but its sentence still reports it.

Take a box at (20, 10) in a window, holding one control at (10, 10) and another at (40, 10), both 50 by 50. The present lines give "Sample / box / left overlaps right" and nothing more. The new lines give the same sentence plus the area (60, 20), 20 wide and 50 high, in window coordinates. Without the translation the mark would sit at (40, 10), outside the overlap's left edge and misleading.

For the picture I use QWidget::grab, which renders the widget without depending on what the desktop shows. At a scale above 1 the pixmap carries a device pixel ratio, and QPainter then works in logical coordinates, so the recorded areas need no scaling. A 200 by 100 window at 1.25 is saved as 250 by 125 pixels, with the marks in the right place. The painter has to finish before the pixmap is saved, so I give it a scope of its own.

File names need to differ between the runs for the different scales, otherwise the last faulty scale would overwrite the earlier ones. The description passed to faultsOf already holds the language and the dialog, so adding the scale gives names like "French Jump at 1.25.png". I build an absolute path even when the folder is given as a relative one, because the same path goes into the report and should be usable from anywhere. The folder is created if it does not exist.

A second run into the same folder raises the question of leftovers. If a dialog was faulty yesterday and is clean today, yesterday's picture would still claim a fault. So whenever the variable is set, the file for that window is removed first and written again only if faults are found. Only the exact name this window would use is touched, so other files in the folder are safe.

The extra line about the picture must never turn a clean run into a failing one, because the caller expects an empty list. It is therefore appended only when there are faults already. If the folder cannot be created or the file cannot be written, that line says that the window could not be pictured, so a mistyped folder does not go unnoticed. With the variable unset, faultsOf returns the same sentences in the same order as now, and an empty list still means success.

The feature needs a test of its own, since the real dialogs should have no faults and would never exercise it. I build the small window from the example above, with the overlapping pair nested in a box so that the translation matters. The test expects exactly one fault, its sentence and its area. It then saves the picture into a ScratchDir, loads it back, and checks that a pixel on the left edge of the overlap is red while one in its middle is not.

That test calls the collecting and saving functions directly instead of setting the environment variable, so it does not disturb a value the developer has set for the same run. It multiplies its sample points by the window's device pixel ratio, so it also holds on a scaled desktop. The reading of the variable, the naming and the removal of an old file stay outside this test; they are short, and an easy manual check is to shrink a label temporarily and look in the folder.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,10 @@
 // The parent test sets this next to QT_SCALE_FACTOR, and AtTheScaleGiven skips itself while it is
 // empty, so the per-scale checks run only inside a child process.
 constexpr char kScaleVariable[] = "BV_LAYOUT_SCALE"; // set for the child that checks one scale
+
+// Set by a developer to a folder (created when missing): each window with faults is pictured there as
+// "<language> <dialog> at <scale>.png", the faulty places outlined in red. Unset: no pictures.
+constexpr char kPicturesVariable[] = "BV_LAYOUT_PICTURES";
 
 // Builds the label used in fault messages: the object name, or the class name when there is none,
 // then a button's text or the first 30 characters of a label's text in quotes. For example, an
@@ -122,10 +128,21 @@
     return INT_MIN;
 }
 
+// One thing wrong in a window: its line in the report, and the place to look at, in the window's
+// coordinates.
+struct Fault {
+    QString text;
+    QRect area;
+};
+
 // Every visible child of `parent`, down the tree: inside its parent, clear of its siblings, its text
 // within it.
-void checkChildren(const QWidget& parent, const QString& where, QStringList& faults)
-{
+void checkChildren(const QWidget& parent, const QString& where, QList<Fault>& faults)
+{
+    // Geometries are in the parent's coordinates; a fault's area is in the window's.
+    const auto inWindow = [&parent](const QRect& area) {
+        return area.translated(parent.mapTo(parent.window(), QPoint()));
+    };
     // Only direct children that are visible and are not windows of their own are compared with one
     // another. Grandchildren are reached by the recursion below.
     QList<const QWidget*> shown;
@@ -137,13 +154,17 @@
         const QString name = where + QStringLiteral(" / ") + nameOf(w);
         // geometry() is in the parent's coordinates, so it must lie within the parent's own rect.
         if (!parent.rect().contains(w.geometry()))
-            faults << name + QStringLiteral(" leaves its parent");
-        // Starting at i + 1 compares each pair once, so each overlap is reported once.
+            faults << Fault{name + QStringLiteral(" leaves its parent"), inWindow(w.geometry())};
+        // Starting at i + 1 compares each pair once, so each overlap is reported once. Its area is the
+        // part the two controls share.
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             if (w.geometry().intersects(shown[j]->geometry()))
-                faults << name + QStringLiteral(" overlaps ") + nameOf(*shown[j]);
+                faults << Fault{name + QStringLiteral(" overlaps ") + nameOf(*shown[j]),
+                                inWindow(w.geometry().intersected(shown[j]->geometry()))};
         if (const int lacking = textOverflow(w); lacking > 0)
-            faults << name + QStringLiteral(" lacks ") + QString::number(lacking) + QStringLiteral(" px for its text");
+            faults << Fault{name + QStringLiteral(" lacks ") + QString::number(lacking)
+                                + QStringLiteral(" px for its text"),
+                            inWindow(w.geometry())};
         // The path grows with each level, so a fault reads like "French Jump / QGroupBox / QLabel
         // ...".
         if (!isWholeControl(w))
@@ -151,24 +172,58 @@
     }
 }
 
+// Saves `window` as it looks now to the PNG file `file`, the area of each fault outlined in red. False
+// when the file can't be written.
+bool savePicture(QWidget& window, const QList<Fault>& faults, const QString& file)
+{
+    QPixmap picture = window.grab();
+    {
+        // The pixmap carries the scale, so the painter takes the window's own coordinates.
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const Fault& fault : faults)
+            painter.drawRect(fault.area);
+    }
+    return picture.save(file, "PNG");
+}
+
+// The report on one window: a line per fault, then where its picture is when pictures are asked for.
+// Empty when nothing is wrong.
 QStringList faultsOf(QWidget& window, const QString& where)
 {
     // Before show() no child is visible and nothing would be checked. processEvents lets the
     // layouts place everything first.
     window.show();
     QApplication::processEvents();
-    QStringList faults;
+    QList<Fault> faults;
     // A window taller or wider than the screen is squeezed by the window manager below what it asks.
     const QSize room = window.screen()->availableGeometry().size();
     // frameGeometry includes the window frame, and it is compared with the screen's available
     // area.
     if (window.frameGeometry().width() > room.width() || window.frameGeometry().height() > room.height())
-        faults << where
-                + QStringLiteral(" is larger than the screen: %1 x %2")
-                      .arg(window.frameGeometry().width())
-                      .arg(window.frameGeometry().height());
+        faults << Fault{where
+                            + QStringLiteral(" is larger than the screen: %1 x %2")
+                                  .arg(window.frameGeometry().width())
+                                  .arg(window.frameGeometry().height()),
+                        window.rect()};
     checkChildren(window, where, faults);
-    return faults;
+
+    QStringList report;
+    for (const Fault& fault : faults)
+        report << fault.text;
+    if (const QString folder = qEnvironmentVariable(kPicturesVariable); !folder.isEmpty()) {
+        const QString file = QDir(folder).absoluteFilePath(where + QStringLiteral(" at ")
+                                                           + qEnvironmentVariable(kScaleVariable)
+                                                           + QStringLiteral(".png"));
+        // A picture left by an earlier run would show faults mended since.
+        QDir().remove(file);
+        if (!faults.isEmpty()) {
+            const bool saved = QDir().mkpath(folder) && savePicture(window, faults, file);
+            report << where + (saved ? QStringLiteral(" is pictured in ") : QStringLiteral(" could not be pictured in "))
+                    + file;
+        }
+    }
+    return report;
 }
 
 // Builds each dialog with sample data in the language already applied to state. It collects every
@@ -257,6 +312,40 @@
     faults << everyDialogsFaults(state, QStringLiteral("French"));
     // Puts the built-in language back after the French checks.
     ReleaseLanguage(state.language);
-    // All faults from both languages are printed, one per line.
+    // All faults from both languages are printed, one per line, with the places of any pictures.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
+
+TEST(DialogLayout, APictureOutlinesTheFaultyPlace)
+{
+    // Two controls sharing 20 x 50 pixels, inside a box so that their coordinates aren't the window's.
+    QWidget window;
+    window.setFixedSize(200, 100);
+    QWidget box(&window);
+    box.setObjectName(QStringLiteral("box"));
+    box.setGeometry(20, 10, 150, 80);
+    QWidget left(&box);
+    left.setObjectName(QStringLiteral("left"));
+    left.setGeometry(10, 10, 50, 50);
+    QWidget right(&box);
+    right.setObjectName(QStringLiteral("right"));
+    right.setGeometry(40, 10, 50, 50);
+    window.show();
+    QApplication::processEvents();
+
+    QList<Fault> faults;
+    checkChildren(window, QStringLiteral("Sample"), faults);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults[0].text.toStdString(), "Sample / box / left overlaps right");
+    EXPECT_TRUE(faults[0].area == QRect(60, 20, 20, 50));
+
+    ScratchDir pictures;
+    const QString file = pictures.file(QStringLiteral("sample.png"));
+    ASSERT_TRUE(savePicture(window, faults, file));
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    // The file holds device pixels: the left edge of the shared part is red, its middle is not.
+    const qreal ratio = window.devicePixelRatio();
+    EXPECT_EQ(picture.pixel(qRound(60 * ratio), qRound(45 * ratio)), qRgb(255, 0, 0));
+    EXPECT_NE(picture.pixel(qRound(70 * ratio), qRound(45 * ratio)), qRgb(255, 0, 0));
+}
